When a setup step goes wrong in the button box's cursor test or in the test of a knob bound to a cell, the failure output misleads. A report that the box does not read appears as a wrong cursor step or cell value. A sheet that does not open leads to a null dereference. A run that does not arrive ends as a plain value mismatch. These two tests should stop at the step that failed and say what it was, and a value lookup should name a missing trace or the cell's compile error. The existing expectations stay as strict as they are.

The time cursor test queues a report, calls `box.uiPoll()`, drops the result and goes straight to `boxCursorStep`. The knob test in `BoxKnobWindow` does the same with `box->uiPoll()` before it draws a frame. `uiPoll` returns 2 while the device works and 0 once it is gone, so the fact that explains a failure is available and thrown away. If the device is dropped before the knob 12 report is read, the test says that the cursor is not 107, which points at the cursor arithmetic rather than at the reader.

The window test has two further gaps. `open` contains fatal assertions, but a fatal assertion only returns from the function it stands in. If the sheet does not load or no trace arrives, the test body therefore carries on. The null check on `replayBuffer` already dereferences `activeTrace`, so the likely end is a crash of the whole test program instead of one failed test. `valueAt` dereferences `activeTrace` in the same way. When it finds no references it prints only the cell name, although the compiled sheet keeps an error text per cell.

The last gap is the wait for the copy's run. The loop ends either because `shown()` holds or because 100 rounds have passed, and nothing afterwards tells the two apart. If the run never arrives, the trace on show is probably still the one the copy was made from. The test then reports 1.0 where it wants 1.04 at step 15, which reads like a wrong knob step size.

For the reports I want one helper that queues a report, polls and judges the outcome. It returns a `testing::AssertionResult`, not void with expectations inside. With inner expectations, each failure would carry the helper's line number, and the caller would still run on. With `ASSERT_TRUE(feedReport(...))` the failure names the calling line, the message gives the reason, and the test stops there. It is a free function that takes the box and the queue, because `Box` holds its `Joybox` by value while `BoxKnobWindow` holds a shared pointer.

The helper checks two things: that the poll returned 2, and that the queue is empty afterwards. The second check matters because a working device also returns 2 when it leaves reports waiting, as it does after a report of the wrong length. `FakeHid` removes a report from the queue when it hands it over, so an empty queue shows that the report was read. The helper suits callers that expect one well-formed report to be consumed, which is the case in both of these tests. It does not check the decoded contents, because the existing expectations on the cursor and the cell values do that.

Take the knob 12 report with seven detents. With a working box, the cursor goes from 100 to 107 under both the present and the new lines. If the poll returns 0 instead, the present lines go on to compare a cursor step, probably still 100, with 107. The new lines stop at the feeding line with "uiPoll returned 0, expected 2". Likewise, if `y` has a compile error, `valueAt` prints that error text after the cell name, where today there is at most the name.

For `open` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the fixture as it is and ends the test at the call. In `valueAt` a fatal assertion is not possible because the function returns a float, so a missing trace adds a failure and returns NaN. NaN never compares equal in `EXPECT_FLOAT_EQ`, so the caller's expectation fails as well. The error text is read only in the failing branch of the `cellFailed` check, and `cellFailed` being true implies that the index is in range.

After the loop I assert `shown()` and print the name of the selected result. An empty name means that the pure sheet is still selected, so the knob made no copy, while "#0" means that the copy exists and its run did not come on show. The assertion must stand before the value checks, otherwise the misleading mismatch still comes first. The later checks on the name, on both steps and on the enabled flag keep their expected values, and a passing run takes the same path as before.

@@ -36,6 +36,16 @@
     return int(n);
   }
 };
+
+// Queues one report and polls the box; a failure when the device is gone or the report was not read.
+testing::AssertionResult feedReport(Joybox &box, std::deque<std::vector<uint8_t>> &reports, std::vector<uint8_t> const &r)
+{
+  reports.push_back(r);
+  int kept = box.uiPoll();
+  if (kept != 2) return testing::AssertionFailure() << "uiPoll returned " << kept << ", expected 2";
+  if (!reports.empty()) return testing::AssertionFailure() << "reports left unread: " << reports.size();
+  return testing::AssertionSuccess();
+}
 
 struct Box : testing::Test {
   std::deque<std::vector<uint8_t>> reports;
@@ -111,18 +121,14 @@
 
 TEST_F(Box, Knob12AndTheButtonsMoveTheTimeCursor)
 {
-  reports.push_back(report({}, {{12, 7}}));
-  box.uiPoll();
+  ASSERT_TRUE(feedReport(box, reports, report({}, {{12, 7}})));
   EXPECT_EQ(boxCursorStep(box, 100, 1000), 107);
   // Held 38 steps back, 40 forward; pressed, 36 jumps to the start and 37 to the last visible step.
-  reports.push_back(report({38}));
-  box.uiPoll();
+  ASSERT_TRUE(feedReport(box, reports, report({38})));
   EXPECT_EQ(boxCursorStep(box, 100, 1000), 99);
-  reports.push_back(report({36}));
-  box.uiPoll();
+  ASSERT_TRUE(feedReport(box, reports, report({36})));
   EXPECT_EQ(boxCursorStep(box, 100, 1000), 0);
-  reports.push_back(report({36, 37}));
-  box.uiPoll();
+  ASSERT_TRUE(feedReport(box, reports, report({36, 37})));
   EXPECT_EQ(boxCursorStep(box, 100, 1000), 999) << "36 is held, 37 was just pressed";
 }
 
@@ -152,7 +158,14 @@
   // The float value of a cell at a step of the trace on show.
   float valueAt(std::string const &name, int step)
   {
-    auto refs = ui->model.activeTrace->compiled->getCellRefs(cell(name));
+    if (!ui->model.activeTrace) {
+      ADD_FAILURE() << "no trace on show to read " << name << " at step " << step;
+      return std::nanf("");
+    }
+    auto const &compiled = ui->model.activeTrace->compiled;
+    unsigned c = cell(name);
+    EXPECT_FALSE(compiled->cellFailed(c)) << name << ": " << compiled->errorByCell[c];
+    auto refs = compiled->getCellRefs(c);
     EXPECT_FALSE(refs.empty()) << name;
     return refs.empty() ? std::nanf("") : ui->model.activeTrace->getVal_F(step, refs[0]);
   }
@@ -160,8 +173,9 @@
 
 TEST_F(BoxKnobWindow, AKnobBoundToACellEditsThePureSheetsValuesFromTheCursorOn)
 {
-  open("#pos 0 0\ndt = 0.01\n#pos 0 -1\ntick_count = 20\n#pos 0 -2\npad = api.videogamepaddle()\n"
-       "#pos 0 -3\npad.paddle = 0.5\n#pos 0 -4\ny = pad.paddle * 2\n");
+  ASSERT_NO_FATAL_FAILURE(
+    open("#pos 0 0\ndt = 0.01\n#pos 0 -1\ntick_count = 20\n#pos 0 -2\npad = api.videogamepaddle()\n"
+         "#pos 0 -3\npad.paddle = 0.5\n#pos 0 -4\ny = pad.paddle * 2\n"));
   ASSERT_EQ(ui->model.rerunSet->selected, ui->model.rerunSet->pureSheet);
   ASSERT_NE(ui->model.activeTrace->replayBuffer, nullptr) << "the pure sheet's run has records of its own values";
   EXPECT_FLOAT_EQ(valueAt("y", 15), 1.0f);
@@ -169,11 +183,9 @@
   ui->data.input.knobBindings[0] = PickItem{PICK_CELL, cell("pad.paddle")};
   ui->data.view.visCursIndex = 10;
   // Box count 9 turns knob 0 by one detent, the paddle's knob: 0.5 becomes 0.52 from the cursor on.
-  reports.push_back(Box::report({}, {{9, 1}}));
-  box->uiPoll();
+  ASSERT_TRUE(feedReport(*box, reports, Box::report({}, {{9, 1}})));
   in->frame();
-  reports.push_back(Box::report());
-  box->uiPoll();
+  ASSERT_TRUE(feedReport(*box, reports, Box::report()));
   // The copy's run arrives and is shown (until then, the run it was made from).
   auto shown = [&] {
     auto const &copy = ui->model.rerunSet->selected;
@@ -181,6 +193,8 @@
     return t && ui->model.activeTrace == t && t->replayBuffer == copy->replayBuffer;
   };
   for (int i = 0; i < 100 && !shown(); i++) settle();
+  ASSERT_TRUE(shown()) << "the run of the edited records never came on show; selected: \""
+                       << ui->model.rerunSet->selected->traceName << "\"";
   ASSERT_NE(ui->model.activeTrace, nullptr);
   EXPECT_EQ(ui->model.rerunSet->selected->traceName, "#0") << "an edited copy of the pure sheet's records";
   EXPECT_FLOAT_EQ(valueAt("y", 5), 1.0f) << "before the cursor nothing changed";
